The end-to-end check over the outside pictures reads them strictly one after another, although each picture is independent of the others. On a machine with several cores the run therefore costs the sum of the readings while most cores may sit idle, which discourages running it often. Use the available cores for the readings so that the wait gets shorter. Every picture must still be checked for the same things as today, failures must still name the picture and come in list order, and the skip without a picture folder must stay.

The loop in expectImagesRead does everything for one name before it starts the next: it tests that the picture exists, loads the expected text, decodes the PNG with cv::imread, calls dmReadSymbols with DM_FIT_FINDER and compares the text. Nothing computed for one picture feeds into another, so the elapsed time is a plain sum. The edge-fitting read is probably the bulk of it, since the expected text of a symbol is at most a few kilobytes. Speeding up fileBytes would therefore hardly matter.

What makes a concurrent run legitimate is the reader's own contract: reader.h says that readings with DM_FIT_FINDER on several threads at once are independent, and that the entry points keep nothing between calls. So I can put the whole per-picture work, file loading included, into a function readPicture and call it for several names at the same time. As a side benefit, the check then also leans on that promise.

The assertions cannot simply move along with the work. SCOPED_TRACE applies to the thread that sets it, and ASSERT_* returns only from the function it stands in, so a fatal failure inside a worker would not stop the list. I therefore separate reading from checking. readPicture returns a PictureReading with plain facts: whether the image exists, whether it decoded, the expected bytes, the status, the count and the text. The calling thread then walks those records in list order under the same trace. All five checks stay, with fatal ones still fatal and the text comparison still an EXPECT_EQ.

For the threads I choose cv::parallel_for_ over std::async or hand-made std::thread objects. OpenCV is already in use here, it limits the number of workers by its own thread setting, and it needs no extra link dependency. One std::async task per name would start as many threads as there are names. The price is that a cv::parallel_for_ inside the reader, if there is one, runs serially when nested. For a very short list that could eat up the gain, so timing both tests before and after is still to be done.

Take names holding "C40" and "X12". Today "X12" is not even opened until "C40" has been compared. With the new lines both can be read at once, each into its own element of readings, and the comparisons then run for "C40" first and "X12" second. Now take three names whose second picture is missing. Today the first is checked, the existence assertion fails for the second, and the third is never read. Afterwards all three are visited, the second has imageExists false, and the loop stops there with the second name in the trace. The third is read for nothing, which only costs time in a run that fails anyway.

A few details need care. Each worker writes only its own elements of a vector that is sized beforehand, so no lock is needed. The table of DM_MAX_RESULTS records takes 34520 bytes, so I keep it local to readPicture and copy out only what is compared. The text is copied only when count is above zero, because dmReadSymbols leaves the table untouched when it fails and the array is not initialised. In that case status is not 0 and the status assertion fires before the text is looked at. The copy goes through the same C-string view of text that the direct hexOf call most likely uses now, so the comparison should see the same bytes.

No new case is needed, since the two existing tests go through this path and pin down status, count and text for each name. What I would check by hand is that a deliberately wrong name fails with that name in the trace, and that a missing folder still skips before any reading starts. If a failure ever looks like a threading matter, cv::setNumThreads(1) brings back sequential reading for comparison.

@@ -3,6 +3,7 @@
 // expected text and gives no other text. Symbols with function codewords
 // (GS1, ECI, reader programming), which the text stage does not decode, and
 // the 144 x 144 symbol written block after block are out of scope.
+// The pictures are read in parallel, then checked in the order listed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_folders.h"
@@ -20,27 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// What reading one picture gave, kept for the checks on the test's thread.
+struct PictureReading {
+    bool imageExists = false;
+    bool imageDecoded = false;
+    std::string expected;
+    int status = -1;
+    int count = 0;
+    std::string text;  // of the first symbol, when there is one
+};
+
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs on several threads at once: it only gathers, the caller checks.
+PictureReading readPicture(const fs::path& folder, const std::string& name) {
+    PictureReading reading;
+    const fs::path image = folder / (name + ".png");
+    reading.imageExists = fs::exists(image);
+    if (!reading.imageExists) return reading;
+    reading.expected = fileBytes(folder / (name + ".txt"));
+    cv::Mat gray = cv::imread(image.string(), cv::IMREAD_GRAYSCALE);
+    reading.imageDecoded = !gray.empty();
+    if (!reading.imageDecoded) return reading;
+    IplImage ipl = cvIplImage(gray);
+    DecodedSymbol results[DM_MAX_RESULTS];
+    reading.status = dmReadSymbols(&ipl, results, &reading.count, -1, DM_FIT_FINDER);
+    if (reading.count > 0) reading.text = results[0].text;
+    return reading;
+}
+
 void expectImagesRead(const char* folder, const std::vector<std::string>& names) {
     const fs::path dir = outsideImagesDir();
     if (dir.empty()) GTEST_SKIP() << "no folder of outside pictures (KELVRANE_IMAGES_DIR)";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const fs::path image = dir / folder / (name + ".png");
-        ASSERT_TRUE(fs::exists(image));
-        const std::string expected = fileBytes(dir / folder / (name + ".txt"));
-        cv::Mat gray = cv::imread(image.string(), cv::IMREAD_GRAYSCALE);
-        ASSERT_FALSE(gray.empty());
-        IplImage ipl = cvIplImage(gray);
-        DecodedSymbol results[DM_MAX_RESULTS];
-        int count = 0;
-        ASSERT_EQ(dmReadSymbols(&ipl, results, &count, -1, DM_FIT_FINDER), 0);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(hexOf(results[0].text), hexOf(expected));
+    std::vector<PictureReading> readings(names.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(names.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) readings[i] = readPicture(dir / folder, names[i]);
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PictureReading& reading = readings[i];
+        ASSERT_TRUE(reading.imageExists);
+        ASSERT_TRUE(reading.imageDecoded);
+        ASSERT_EQ(reading.status, 0);
+        ASSERT_EQ(reading.count, 1);
+        EXPECT_EQ(hexOf(reading.text), hexOf(reading.expected));
     }
 }
 
